Several checks in the interpreter limits tests cover only some of the four script languages. An expression chain within the nesting limit, an out-of-memory error that no script catches, and the FloatToStr round trip are tried in PascalScript alone. The refusal of huge chains misses "&&" in C++Script, "+" in JScript and "And" in BasicScript, and JScript has no empty do loop. A fault in one language's front end could therefore go unnoticed. Cover these cases in all four languages, add a within-limit chain of "and" comparisons, and keep what is checked today.

The limits themselves probably live in shared code: one expression tree, one interpreter, one string library. What differs between PascalScript, C++Script, JScript and BasicScript is how the text reaches that code. A test that runs a limit in PascalScript alone says nothing about whether another language builds the same tree or reads the same literal. That is the gap I want to close, without touching any expected result that exists now.

The clearest case is the end of the flat expression test. After the table of refused programs, it runs a single program, `begin Log(1+1...+1) end.` with 900 "+1" terms, and expects `901`. No language is passed to `h.Run`, so the default applies, and that default is PascalScript. If C++Script or BasicScript refused a moderate chain, the refusal table would still pass, because it only contains chains that must fail.

The refusal table is uneven as well. PascalScript has both the "+" chain and the "and" chain, C++Script has only "+", JScript has only "&&", and BasicScript has only "+". Three entries complete the grid. For C++Script I put the `andsC` chain in an `if` condition, so the program needs no Boolean variable and relies only on `int x`. JScript gets a plain assignment of `plus`. BasicScript assigns `x` first and then a chain joined with " And ", again with 40000 repetitions.

For the chains that must succeed I want two values per language: the sum, and a chain of comparisons. The interpreter's header puts the limit at 1000 levels and says that a flat chain of n operators has n + 1. The sum of 900 additions therefore has 901 levels. The comparison chain has 900 "and" operators, and its leftmost term adds the comparison above its operand, so it comes to about 902 levels. Both stay clear of the limit with room to spare.

I considered pinning the exact boundary, with 999 operators accepted and 1000 refused. The header comment suggests those numbers, but whether brackets or the surrounding `Log` argument add a level still has to be checked, and the aim here is language coverage. Keeping the 900 that is used today avoids mixing that question in.

Writing every program out four times would work, but long chains and repeated literals make that hard to read, and a slip in one copy is easy to miss. The languages differ in few ways for these tests: the equality operator, the conjunction, the string quote and the text around the statements. So I describe the first three in a small table, `Syntaxes`, and let `LogProgram` build the rest from a list of expression texts. Because it takes expressions rather than whole statements, the same list works for any language once the operators are filled in.

`LogProgram` wraps each value in `Log(...)`. BasicScript gets one call per line. The other three get calls separated by semicolons, inside `begin` and `end.` for PascalScript, inside braces for C++Script, and bare for JScript. For the values `1+1` and `(1 == 1)`, C++Script receives `{ Log(1+1); Log((1 == 1)); }`, while BasicScript given `(1 = 1)` as its second value receives two lines, each ended by a carriage return and line feed. The table holds references to the language strings, as the existing case tables do, and those strings live for the whole file.

With this in place, the within-limit check becomes a loop over `Syntaxes`. Today only one program runs, and it yields `901`. Under the new loop each language logs two values and must yield `901|True`: 1 plus 900 further ones is 901, and a true comparison joined to 900 more true comparisons is True. Each pass uses its own `TLimitHost`, and a failure names the language, so it is clear which front end went wrong.

The loop table has the same kind of hole, though a smaller one. C++Script and BasicScript both have an endless do loop next to their while and for loops, but JScript has only while and for. I add `do {} while (true);` for it. The text is the C++Script one without the outer braces, and the existing expectations of that table apply to it unchanged.

The uncaught memory error is also checked once, with `begin Hog end.`, and expected to arrive as `EOutOfMemory: Out of memory`. The header describes `kwScriptMemory` as the place where an allocation failure becomes the script exception, used where scripts are entered, so I expect the result to be the same for each language. The check becomes a table with `begin Hog end.`, `{ Hog; }`, `Hog;` and a BasicScript line holding just `Hog`. I write these four out by hand, because `Hog` is a bare call and `LogProgram` only builds `Log` calls.

The last place is the FloatToStr round trip. It goes through `h.Pas`, which runs a PascalScript statement list, and that is why it has stayed in one language. The literal `-1.79769313486232E308` puts a sign, a long fraction and a large exponent through the number scanner, so it is a worthwhile text to try in each language. The three values stay as they are: the printed text, the comparison of the text read back with the literal, and the positive text compared with `1E308`.

As a concrete case, the second value in PascalScript is `StrToFloat(FloatToStr(-1.79769313486232E308)) = -1.79769313486232E308`, as it is today. In C++Script and JScript the same expression is written with `==`, and the quoted text in the third value uses double quotes instead of single ones. The expected output for each language is the string that the PascalScript program already has to give, `-1.79769313486232E308|True|True`. I keep the literal in one local, `lowest`, so that the printed value and the compared value cannot drift apart.

PascalScript keeps every check it has. The 900-term sum is still run and still has to give 901, now followed by the comparison chain, the uncaught `Hog` program is the same text, and the three float values are the same expressions in the same order. The only differences in the float program are white space around the statements and the semicolon after the last one, which is gone; neither should matter to the parser.

Some of the new texts rest on syntax that these tests have not used in that language before, among them the JScript do loop and the BasicScript `And`. Both are ordinary parts of those languages, so I expect them to be accepted. If one were not, the checks would show it plainly: a refused program returns a text starting with `compile error:` and the parser's own message, which matches neither the empty output of the loop test nor `Nesting too deep`.

@@ -29,6 +29,40 @@
 {
     // A Count of 0 gives an empty string.
     return QString::fromUtf8(Text).repeated(Count);
+}
+
+// The parts of an expression that the four languages spell differently.
+struct TSyntax
+{
+    const QString &Language;
+    const char *Equal;
+    const char *And;
+    const char *Quote;
+};
+
+const TSyntax Syntaxes[] = {
+    {Pas, " = ", " and ", "'"},
+    {Cpp, " == ", " && ", "\""},
+    {Js, " == ", " && ", "\""},
+    {Bas, " = ", " And ", "\""},
+};
+
+// A program in Language that logs each of Values in turn; a value is the
+// text of an expression.
+QString LogProgram(const QString &Language, const QStringList &Values)
+{
+    QStringList calls;
+    for (const QString &value : Values)
+        calls << QStringLiteral("Log(") + value + QLatin1Char(')');
+    if (Language == Bas)
+        return calls.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // The other three put a semicolon between statements; Pascal needs none before "end".
+    const QString statements = calls.join(QStringLiteral("; "));
+    if (Language == Pas)
+        return QStringLiteral("begin ") + statements + QStringLiteral(" end.");
+    if (Language == Cpp)
+        return QStringLiteral("{ ") + statements + QStringLiteral("; }");
+    return statements + QStringLiteral(";");
 }
 
 // A function recursing without end, its body nested Depth levels deep in
@@ -111,7 +145,10 @@
         {Pas, QStringLiteral("var x: Integer; begin x := ") + plus + QStringLiteral("; end.")},
         {Pas, QStringLiteral("var x: Integer; b: Boolean; begin b := ") + ands + QStringLiteral("; end.")},
         {Cpp, QStringLiteral("int x; { x = ") + plus + QStringLiteral("; }")},
+        {Cpp, QStringLiteral("int x; { if (") + andsC + QStringLiteral(") x = 1; }")},
+        {Js, QStringLiteral("x = ") + plus + QStringLiteral(";")},
         {Js, QStringLiteral("var x = 1; b = ") + andsC + QStringLiteral(";")},
+        {Bas, QStringLiteral("x = 1\r\nb = (x = 1)") + Repeat(" And (x = 1)", 40000) + QStringLiteral("\r\n")},
         {Bas, QStringLiteral("x = ") + plus + QStringLiteral("\r\n")},
     };
     for (const auto &[language, text] : cases) {
@@ -120,11 +157,17 @@
         EXPECT_TRUE(r.startsWith(QStringLiteral("compile error: Nesting too deep")))
             << language.toStdString() << ": " << r.left(80).toStdString();
     }
-    // A long chain within the limit still computes.
-    TLimitHost h;
-    // 1 followed by 900 "+1" terms is within the limit and gives 901.
-    EXPECT_EQ(h.Run(QStringLiteral("begin Log(1") + Repeat("+1", 900) + QStringLiteral(") end.")),
-              QStringLiteral("901"));
+    // Long chains within the limit still compute, in every language.
+    for (const TSyntax &syntax : Syntaxes) {
+        const QString term = QStringLiteral("(1") + QString::fromUtf8(syntax.Equal) + QStringLiteral("1)");
+        const QString next = QString::fromUtf8(syntax.And) + term;
+        // 1 followed by 900 "+1" terms is within the limit and gives 901; a true comparison
+        // joined to 900 more of them gives True.
+        const QStringList chains = {QStringLiteral("1") + Repeat("+1", 900), term + next.repeated(900)};
+        TLimitHost h;
+        EXPECT_EQ(h.Run(LogProgram(syntax.Language, chains), syntax.Language), QStringLiteral("901|True"))
+            << syntax.Language.toStdString();
+    }
 }
 
 namespace {
@@ -160,6 +203,7 @@
         {Cpp, "{ do {} while (true); }"},
         {Js, "while (true) {}"},
         {Js, "for (i = 0; i >= 0; i = 0) {}"},
+        {Js, "do {} while (true);"},
         {Bas, "While True\r\nWend\r\n"},
         {Bas, "Do\r\nLoop While True\r\n"},
         {Bas, "For i = 1 To 2000000000\r\nNext\r\n"},
@@ -204,19 +248,37 @@
             << text;
     }
     // Outside any except part the host receives it as a script exception.
-    TLimitHost h;
-    // An uncaught out-of-memory error reaches the host as "class: message".
-    EXPECT_EQ(h.Run(QStringLiteral("begin Hog end.")), QStringLiteral("EOutOfMemory: Out of memory"));
+    const std::pair<const QString &, const char *> uncaught[] = {
+        {Pas, "begin Hog end."},
+        {Cpp, "{ Hog; }"},
+        {Js, "Hog;"},
+        {Bas, "Hog\r\n"},
+    };
+    for (const auto &[language, text] : uncaught) {
+        TLimitHost h;
+        // An uncaught out-of-memory error reaches the host as "class: message".
+        EXPECT_EQ(h.Run(QString::fromUtf8(text), language), QStringLiteral("EOutOfMemory: Out of memory"))
+            << language.toStdString();
+    }
 }
 
 TEST(InterpLimits, FloatToStrTextsReadBack)
 {
-    TLimitHost h;
     // The most negative double must print in a form that StrToFloat reads back equal, and the
-    // positive text must read back as greater than 1E308.
-    EXPECT_EQ(h.Pas(QStringLiteral(
-                  "Log(FloatToStr(-1.79769313486232E308));"
-                  " Log(StrToFloat(FloatToStr(-1.79769313486232E308)) = -1.79769313486232E308);"
-                  " Log(StrToFloat('1.79769313486232E308') > 1E308);")),
-              QStringLiteral("-1.79769313486232E308|True|True"));
-}
+    // positive text must read back as greater than 1E308, whichever language the literals are in.
+    const QString lowest = QStringLiteral("-1.79769313486232E308");
+    const QString printed = QStringLiteral("FloatToStr(") + lowest + QLatin1Char(')');
+    for (const TSyntax &syntax : Syntaxes) {
+        const QString quote = QString::fromUtf8(syntax.Quote);
+        const QStringList values = {
+            printed,
+            QStringLiteral("StrToFloat(") + printed + QLatin1Char(')') + QString::fromUtf8(syntax.Equal) + lowest,
+            QStringLiteral("StrToFloat(") + quote + QStringLiteral("1.79769313486232E308") + quote
+                + QStringLiteral(") > 1E308"),
+        };
+        TLimitHost h;
+        EXPECT_EQ(h.Run(LogProgram(syntax.Language, values), syntax.Language),
+                  QStringLiteral("-1.79769313486232E308|True|True"))
+            << syntax.Language.toStdString();
+    }
+}
